TreeBatchBuilder writes out the same rules in several functions: which children a retrieval follows, how a project's subfolder is formed, how a batch is addressed to its node, and how the two list requests are queued. The copies can drift apart. Refresh already disagrees with ProjectNode, for which an empty index name also means the root: such a node gets two list requests instead of the project list refresh.

Please restructure the builder so that each of these rules is stated once, and make Refresh treat an empty index name as the root. Every other batch must stay exactly as it is today.

I start with the retrieval, because its rules are the hardest to read. Retrieve decides in a nested conditional expression whether a child is taken, depending on whether the node is plain and whether originals are wanted. AddSubProject then decides the same question for grandchildren in a different form: a continue for anything not plain, followed by two branches that differ only in the kind they pass on and in the GetFlag1 test. A maintainer who changes the originals rule has to find both places and see that they say the same thing.

When I put the two forms side by side, there are only two questions. The first is whether the child is of an acceptable sort: plain projects always are, and editions are as well directly below an edition or supplement. The second is whether the child has GetFlag1, which matters only when original documents are fetched. I write this as IsFollowed, which takes the child, the kind and a bool named editionsToo.

I check that against the present expression. For a plain node, Retrieve takes only plain children and does not test GetFlag1. A plain node never gets kGetOriginalDocuments, because the kind requires a node that is not plain, so IsFollowed does not test the flag there either. For an edition or supplement, editionsToo is true, and the accepted children are the plain ones plus any others that are not supplements. That is the same set as !child.IsSupplement(), even for a node that carried both records.

AddSubProject passes false for editionsToo, so below the first level only plain projects are followed, as now. Its two branches collapse into one call, because the kind passed down is the kind that came in: kGetProject stays kGetProject, and the originals branch passes kGetOriginalDocuments. Those are the only two kinds Retrieve hands over, so testing for kGetOriginalDocuments in the helper gives the same answer as the present test for kGetProject.

A worked case helps. Take an edition with three children: B is plain with GetFlag1 set, C is an edition without it, and S1 is a supplement. With originals and sub-projects chosen, the present expression takes B and rejects C and S1. IsFollowed gives true for B, false for C because of the flag, and false for S1 because it is a supplement. With the latest versions instead, both forms take B and C and still leave S1 to the second loop.

I keep the second loop rather than folding supplements into the first. A single loop would interleave supplements with the other children whenever the tree lists them in mixed order, and that would change instruction indexes and the order of the steps. The test for a chosen supplement moves into IsChosenSupplement with its comment. It still matches by index name, so a chosen name that belongs to no child adds nothing. In Retrieve I also hold IsPlainProject(node) in one local, since the kind and both loops depend on it.

The folder rule is the next repetition. The expression EnsureTrailingBackslash of a folder plus a node's name stands in Retrieve, AddSubProject, DropProject and AddDroppedProject. NamedSubfolder states it once. For "/d" and a node named "Alpha" it gives "/d/Alpha", and "/d/" gives the same. An empty parent gives just "Alpha" in both versions, because EnsureTrailingBackslash leaves an empty string alone.

ProjectNode has its own ChildFolder, and using it here is tempting. It answers a different question, though. It works from the mapped folder of the parent node, while a retrieval may go to a folder picked in the dialog. It also returns an empty text for an unmapped parent and trims the child's name. Switching to it would change target folders, which I do not want in a restructuring, so the helper keeps the present concatenation.

Three functions create a batch and then put a node's index name on instruction 0. BatchFor does both, and DropProject and DropDocuments still set their comments themselves, because Retrieve has none to set. Refresh deliberately does not use BatchFor. It leaves instruction 0 without an index name today, and I keep that so the batch does not change in a way nobody asked for.

DropDocuments and Refresh both queue a documents list followed by a versions list. AddListSteps takes the prerequisite and the folder, which are the only things that differ. The order, kListDocuments and then kListVersions, lives in one place afterwards. DropDocuments passes the target's local folder, used as both target and source as now, and Refresh passes an empty text for both.

DropDocuments also writes its prerequisite as the literal 1. That is right only while the references step happens to be the first instruction after the placeholder. I take the index that AddInstruction returns instead, which is how the other functions link their steps. For a new batch the returned index is 1, so the list requests still sit at indexes 2 and 3 and both wait on 1. A step put in front later would no longer break the link silently.

The one result that changes is in Refresh. It compares the index name with ProjectNode::kRootIndexName, while ProjectNode::IsRootIndexName also accepts an empty text. For "Root" both give a single kRefreshProjects step. For an empty index name the present code queues a documents list and a versions list with an empty index name. With IsRootIndexName it queues the single refresh. For any other name the two list requests stay.

The class interface stays untouched. MakeInstruction is called from publication preparation as well, and the tree view queues what DropProject returns, so signatures and instruction order have to hold. The helpers therefore live in the unnamed namespaces, and AddSubProject and AddDroppedProject keep their parameters. In DropProject the document's list requests are still queued before the first add step, so the indexes of the steps do not move.

A test should compare whole batches: kind, prerequisite, index name and both folders of each instruction. The useful cases are an edition retrieved with and without originals, with mixed children and a plain grandchild lacking GetFlag1; a supplement listed before a plain child, to pin the order; a document drop, to pin the prerequisites; and Refresh for "Root", for an empty index name and for an ordinary project. Only the empty index name should give a different batch from today.

@@ -3,7 +3,8 @@
  * which takes the node's index name. Each added instruction names as its prerequisite the index
  * AddInstruction returned for the one it waits on. In this way a sub-project's step waits on its
  * parent's step. Retrieve recurses through AddSubProject and DropProject through
- * AddDroppedProject, each walking the ProjectNode children in order.
+ * AddDroppedProject, each walking the ProjectNode children in order. A rule that several of these
+ * functions follow stands once, in a helper of the unnamed namespaces.
  */
 #include "client/rules/TreeBatchBuilder.h"
 
@@ -16,6 +17,31 @@
 
 // Plain means neither an edition nor a supplement.
 bool IsPlainProject(const ProjectNode& node) { return !node.IsEdition() && !node.IsSupplement(); }
+
+// The folder named after the node inside `parent`: "/d" or "/d/" and "Alpha" give "/d/Alpha".
+std::string NamedSubfolder(const std::string& parent, const ProjectNode& node) {
+  return EnsureTrailingBackslash(parent) + node.GetName();
+}
+
+// A batch that holds only instruction 0, with the node's index name.
+InstructionBatch BatchFor(const ProjectNode& node) {
+  InstructionBatch batch;
+  batch.GetInstruction(0)->SetIndexName(node.GetIndexName());
+  return batch;
+}
+
+// Whether a retrieval of `kind` goes on to `child` as a sub-project. Plain projects are followed,
+// editions only with `editionsToo`, supplements never. Original documents are fetched only for a
+// child that has GetFlag1 set.
+bool IsFollowed(const ProjectNode& child, int kind, bool editionsToo) {
+  const bool fits = IsPlainProject(child) || (editionsToo && !child.IsSupplement());
+  return fits && (kind != TreeBatchBuilder::kGetOriginalDocuments || child.GetFlag1());
+}
+
+// Supplements are matched by index name, so an index name that is not a child adds nothing.
+bool IsChosenSupplement(const ProjectNode& child, const std::vector<std::string>& chosen) {
+  return child.IsSupplement() && std::find(chosen.begin(), chosen.end(), child.GetIndexName()) != chosen.end();
+}
 
 }  // namespace
 
@@ -39,39 +65,40 @@
   return TreeBatchBuilder::MakeInstruction(kind, prerequisite, node, target, source);
 }
 
+// Adds the requests for the node's documents list and versions list, both waiting on `prerequisite`.
+void AddListSteps(InstructionBatch& batch, int prerequisite, const ProjectNode& node, const std::string& folder) {
+  for (const int kind : {TreeBatchBuilder::kListDocuments, TreeBatchBuilder::kListVersions}) {
+    batch.AddInstruction(Make(kind, prerequisite, node, folder, folder));
+  }
+}
+
 }  // namespace
 
 InstructionBatch TreeBatchBuilder::Retrieve(const ProjectNode& node, const RetrieveChoices& choices) {
-  InstructionBatch batch;
-  batch.GetInstruction(0)->SetIndexName(node.GetIndexName());
-  // With createProjectFolder the node's name is appended: "/d/" and "Alpha" give "/d/Alpha".
+  InstructionBatch batch = BatchFor(node);
   std::string folder = choices.useMappedFolders ? node.GetLocalFolder() : choices.localFolder;
-  if (choices.createProjectFolder) folder = EnsureTrailingBackslash(folder) + node.GetName();
+  if (choices.createProjectFolder) folder = NamedSubfolder(folder, node);
 
   // Original versions apply only to editions and supplements; a plain project asked for originals
   // still gets kGetProject.
-  const bool original = !IsPlainProject(node) && choices.originalVersions;
-  const int kind = original ? kGetOriginalDocuments : kGetProject;
+  const bool plain = IsPlainProject(node);
+  const int kind = !plain && choices.originalVersions ? kGetOriginalDocuments : kGetProject;
   const int self = batch.AddInstruction(Make(kind, 0, node, folder, folder));
   if (!choices.getSubProjects) return batch;
   for (int c = 0; c < node.GetChildCount(); ++c) {
     const ProjectNode& child = *node.GetChild(c);
-    // Under a plain node only plain children are taken. Under an edition or supplement,
-    // supplements are skipped here, and with originals a child also needs GetFlag1. Supplements
-    // are added only by the second loop.
-    const bool taken = IsPlainProject(node) ? IsPlainProject(child)
-                       : original           ? !child.IsSupplement() && child.GetFlag1()
-                                            : !child.IsSupplement();
-    if (taken) AddSubProject(batch, child, self, kind, choices.useMappedFolders);
+    // Editions are followed only directly under an edition or supplement. Supplements are added
+    // only by the second loop.
+    if (IsFollowed(child, kind, !plain)) {
+      AddSubProject(batch, child, self, kind, choices.useMappedFolders);
+    }
   }
   // Supplements are added only for an edition or supplement, and only when the dialog asked for
   // them.
-  if (IsPlainProject(node) || !choices.editionWithSupplements) return batch;
+  if (plain || !choices.editionWithSupplements) return batch;
   for (int c = 0; c < node.GetChildCount(); ++c) {
     const ProjectNode& child = *node.GetChild(c);
-    const auto& chosen = choices.supplements;
-    // Supplements are matched by index name, so an index name that is not a child adds nothing.
-    if (child.IsSupplement() && std::find(chosen.begin(), chosen.end(), child.GetIndexName()) != chosen.end()) {
+    if (IsChosenSupplement(child, choices.supplements)) {
       AddSubProject(batch, child, self, kind, choices.useMappedFolders);
     }
   }
@@ -87,31 +114,24 @@
     // Without mapped folders the child takes its parent step's folder, and only a plain child gets
     // a subfolder. Under E1 at "/d", E1B lands in "/d/Beta" while S1 shares "/d".
     folder = batch.GetInstruction(prerequisite)->GetTargetFolder();
-    if (IsPlainProject(child)) folder = EnsureTrailingBackslash(folder) + child.GetName();
+    if (IsPlainProject(child)) folder = NamedSubfolder(folder, child);
   }
   const int self = batch.AddInstruction(Make(kind, prerequisite, child, folder, folder));
   for (int c = 0; c < child.GetChildCount(); ++c) {
     const ProjectNode& grandChild = *child.GetChild(c);
-    // Below the first level only plain projects are followed; with originals each must also have
-    // GetFlag1 set.
-    if (!IsPlainProject(grandChild)) continue;
-    if (kind == kGetProject) {
-      AddSubProject(batch, grandChild, self, kGetProject, useMappedFolders);
-    } else if (grandChild.GetFlag1()) {
-      AddSubProject(batch, grandChild, self, kGetOriginalDocuments, useMappedFolders);
-    }
+    // Below the first level editions are not followed, whatever node the retrieval began at.
+    if (IsFollowed(grandChild, kind, false)) AddSubProject(batch, grandChild, self, kind, useMappedFolders);
   }
 }
 
 InstructionBatch TreeBatchBuilder::DropProject(CBrannockDoc& document, ProjectNode& dragged, const ProjectNode& target,
                                                const std::string& comments) {
-  InstructionBatch batch;
-  batch.GetInstruction(0)->SetIndexName(target.GetIndexName());
+  InstructionBatch batch = BatchFor(target);
   batch.SetComments(comments);
   // The list requests are queued first, so they fill the indexes after 0 and the add steps follow
   // them.
   document.QueueProjectListRequests(dragged, batch);
-  AddDroppedProject(batch, dragged, 0, EnsureTrailingBackslash(target.GetLocalFolder()) + dragged.GetName(),
+  AddDroppedProject(batch, dragged, 0, NamedSubfolder(target.GetLocalFolder(), dragged),
                     EnsureTrailingBackslash(document.GetLibraryFolder()));
   return batch;
 }
@@ -128,29 +148,27 @@
     ProjectNode& child = *project.GetChild(c);
     // Children wait on the parent's add step, not its references step, and go in a subfolder named
     // after them.
-    AddDroppedProject(batch, child, added, EnsureTrailingBackslash(target) + child.GetName(), libraryFolder);
+    AddDroppedProject(batch, child, added, NamedSubfolder(target, child), libraryFolder);
   }
 }
 
 InstructionBatch TreeBatchBuilder::DropDocuments(const ProjectNode& target, const std::string& listFile,
                                                  const std::string& comments) {
-  InstructionBatch batch;
-  batch.GetInstruction(0)->SetIndexName(target.GetIndexName());
+  InstructionBatch batch = BatchFor(target);
   batch.SetComments(comments);
-  // The references step is instruction 1; both list requests wait on it, so the target is listed
-  // only after the documents are referenced.
-  batch.AddInstruction(Make(kAddDocumentReferences, 0, target, target.GetLocalFolder(), listFile));
-  for (const int kind : {kListDocuments, kListVersions}) {
-    batch.AddInstruction(Make(kind, 1, target, target.GetLocalFolder(), target.GetLocalFolder()));
-  }
+  // Both list requests wait on the references step, so the target is listed only after the
+  // documents are referenced.
+  const int referenced =
+      batch.AddInstruction(Make(kAddDocumentReferences, 0, target, target.GetLocalFolder(), listFile));
+  AddListSteps(batch, referenced, target, target.GetLocalFolder());
   return batch;
 }
 
 InstructionBatch TreeBatchBuilder::Refresh(const ProjectNode& node) {
   InstructionBatch batch;
   // The root has no project of its own, so it gets a single refresh of the project list, built
-  // without node fields.
-  if (node.GetIndexName() == ProjectNode::kRootIndexName) {
+  // without node fields. An empty index name also stands for the root.
+  if (ProjectNode::IsRootIndexName(node.GetIndexName())) {
     Instruction refresh;
     refresh.SetKind(kRefreshProjects);
     refresh.SetPrerequisite(0);
@@ -159,6 +177,6 @@
   }
   // Any other node gets a documents list and a versions list, both waiting on nothing and with no
   // folders.
-  for (const int kind : {kListDocuments, kListVersions}) batch.AddInstruction(Make(kind, 0, node, "", ""));
+  AddListSteps(batch, 0, node, "");
   return batch;
 }
